The import tests leave three gaps. All refused command lines run against one database copy, so a single run that damages it makes the later cases fail too and hides the culprit. Several refusals use tournament 1, although the import known to succeed uses tournament 2, so another cause could produce the same exit status. Nothing checks importing the same listing twice, importing after a refused run, or temporary files left beside the database.

Please make each refused case start from a fresh database, add refusals that differ from the accepted command in one respect, and cover those situations.

The failure test reads `stat.dat` once into `before`, then loops over a table of command lines and compares the file with `before` after every run. Its comment says that each run has to leave the bytes untouched so that the next one starts from the same database. That makes the cases depend on each other. If one run wrote to the file, its own comparison would fail, and so would the comparison of every later run that left the file alone.

Take a hypothetical fault in which the `--tour 3` case writes something before it exits with 1. Under the present loop, that case fails, and the `--tour 0` case after it fails as well, although it exits with 2 and touches nothing. If each case gets its own copy of the fixture first, only the `--tour 3` case fails. The report then points straight at the command line that did the damage.

I could get that isolation from a value-parameterized test, since the fixture already prepares a directory per test. That would turn one readable table into generated test names and need a printer for the parameter. Putting the fixture's `stat.dat` back before each run is enough, so I move the copy out of `SetUp` into `CopyDatabase`. It now runs several times in the same directory, so it needs `fs::copy_options::overwrite_existing`; a plain `copy_file` reports an error when the target exists.

The second weakness is in the choice of command lines. The only successful import uses `--dir jan --tour 2`, while the refusals for the missing listing, for `--dir nikt` and for the player `'Nikt'` all use `--tour 1`. Nothing in these tests shows that the listing would be accepted for tournament 1. The unknown directory therefore need not be the only thing wrong with its command line, and status 1 would look the same either way.

With `--tour 2`, each of those command lines differs from the accepted one in a single respect. For example, `--dir nikt --tour 2` with the good listing can only be refused because of the directory, and it should exit with 1 just as the `--tour 1` form does. I keep the existing rows and add the new ones beside them, because the old ones are still valid checks. The command line without any listing gets the same treatment and should exit with 2. The accepted options go into one constant, `kOptions`, so that the success path and the cases derived from it cannot drift apart.

The checks on a refused run move into `ExpectRefused`: the exit status, the `rachowniki-cli: ` prefix on standard error, and the unchanged database. It compares with the fixture file itself instead of `before`, which is equivalent because the copy has just been made from that file. The arguments go into a `SCOPED_TRACE`, so every failure inside the helper names the command line, including a failed `Read`, whose own message gives only the path and the error text. The trace replaces the `<< c.args` that each expectation carries today.

Neither test looks at what else is in the directory. `AtomicFile` writes to a temporary name beside its target, and its contract is that the file is either renamed over the target, kept beside it under a name with a given suffix, or removed. The saving of `stat.dat` probably goes through that class. A leftover would not change the bytes of `stat.dat`, so the present comparisons cannot notice one. I use `rach::IsTemporaryNameOf` to recognise such names, since it follows the program's exact form. I do not demand that the directory holds only `stat.dat` and the `errors` file, because the program may rightly keep a lock file there, and that would still have to be checked.

The success path gets a matching helper, `ExpectImported`, which runs the accepted command line, compares the result with `cli/stat_after_import.dat` and looks for temporaries. Calling it twice covers a repeated import. The existing test says that the tournament's games are replaced and its rating is set, so importing the same listing again has to give the same bytes. If the games were appended instead, the first run could still look right when the old games are dropped by some other route, but the second would show the duplicates.

The last situation is an import that follows refused runs. Comparing `stat.dat` shows that the database survived, but not that it can still be used; some other state left in the directory could block the next run. The test therefore refuses one run for a missing listing and one for an absent listing argument, then expects the accepted import to succeed. `ExpectRefused` restores the database before its run and not after it, which matters here: the final import works on exactly what the last refused run left behind.

One detail of gtest shapes `ExpectImported`. Its `ASSERT_EQ` on the exit status returns only from the helper, so a caller continues after a fatal failure. In the repeated import this means that a second run still happens after a failed first one. I accept that, because the test is already marked as failed and the second report does no harm. The helper returns `void`, as the macro requires, and it still prints `errors_` when the status is not 0.

@@ -17,6 +17,9 @@
 // The trailing slash lets tests append a file name or a subpath such as "cli/stat.dat" directly.
 const std::string kFixtures = std::string(RACHOWNIKI_TEST_DATA) + "/fixtures/";
 
+// The options that import accepts on cli/stat.dat when dash_line.txt follows them.
+const std::string kOptions = "--player 'Jan Kowalski' --dir jan --tour 2";
+
 // Uses EXPECT because gtest's ASSERT macros can't return out of a function with a result. A failed
 // read marks the test as failed, and the caller goes on with whatever bytes holds.
 std::string Read(const fs::path& path) {
@@ -33,9 +36,15 @@
         start_ = fs::temp_directory_path() /
                  ("rachowniki-import-" + std::to_string(std::random_device{}()));
         fs::create_directories(start_);
-        fs::copy_file(kFixtures + "cli/stat.dat", start_ / "stat.dat");
+        CopyDatabase();
     }
     void TearDown() override { fs::remove_all(start_); }
+
+    // Puts the fixture's database in start_, over the one that an earlier run left there.
+    void CopyDatabase() {
+        fs::copy_file(kFixtures + "cli/stat.dat", start_ / "stat.dat",
+                      fs::copy_options::overwrite_existing);
+    }
 
     // Exit status of rachowniki-cli import with these arguments; its standard error in errors_.
     int Import(const std::string& args) {
@@ -52,6 +61,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Imports the listing into the database as it now is and expects the imported database.
+    void ExpectImported() {
+        ASSERT_EQ(Import(kOptions + " '" + kFixtures + "dash_line.txt'"), 0) << errors_;
+        EXPECT_EQ(Read(start_ / "stat.dat"), Read(kFixtures + "cli/stat_after_import.dat"));
+        ExpectNoTemporaries();
+    }
+
+    // Runs import on a fresh database and expects this exit status, a message and no change. The
+    // database is not restored afterwards, so a test can go on with what the run left.
+    void ExpectRefused(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        CopyDatabase();
+        EXPECT_EQ(Import(args), status);
+        // rfind with position 0 can match only at the start, so this tests for the prefix.
+        EXPECT_EQ(errors_.rfind("rachowniki-cli: ", 0), 0u) << errors_;
+        EXPECT_EQ(Read(start_ / "stat.dat"), Read(kFixtures + "cli/stat.dat"));
+        ExpectNoTemporaries();
+    }
+
+    // Expects no temporary file of a save beside the database.
+    void ExpectNoTemporaries() {
+        for (const auto& entry : fs::directory_iterator(start_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(rach::IsTemporaryNameOf(name, "stat.dat")) << name;
+        }
+    }
+
     fs::path start_;
     std::string errors_;
 };
@@ -59,10 +95,18 @@
 TEST_F(ImportCli, ReplacesTheGamesOfTheTournamentAndSetsItsRating) {
     // The first "Jan Kowalski" has another directory; the second one's second tournament
     // takes the listing's games and rating.
-    ASSERT_EQ(Import("--player 'Jan Kowalski' --dir jan --tour 2 '" + kFixtures + "dash_line.txt'"),
-              0)
-        << errors_;
-    EXPECT_EQ(Read(start_ / "stat.dat"), Read(kFixtures + "cli/stat_after_import.dat"));
+    ExpectImported();
+}
+
+TEST_F(ImportCli, ImportingTheSameListingAgainChangesNothing) {
+    ExpectImported();
+    ExpectImported();
+}
+
+TEST_F(ImportCli, ImportsAfterRefusedRuns) {
+    ExpectRefused(kOptions + " '" + kFixtures + "missing.txt'", 1);
+    ExpectRefused(kOptions, 2);
+    ExpectImported();
 }
 
 TEST_F(ImportCli, FailuresLeaveTheDatabaseAsItWas) {
@@ -75,20 +119,17 @@
         {"--player 'Jan Kowalski' --dir jan --tour 1 '" + kFixtures + "missing.txt'", 1},
         {"--player 'Jan Kowalski' --dir nikt --tour 1 " + listing, 1},
         {"--player 'Nikt' --dir jan --tour 1 " + listing, 1},
+        // Each differs from the accepted command line in one part, which alone can be the reason.
+        {kOptions + " '" + kFixtures + "missing.txt'", 1},
+        {"--player 'Jan Kowalski' --dir nikt --tour 2 " + listing, 1},
+        {"--player 'Nikt' --dir jan --tour 2 " + listing, 1},
         {"--player 'Jan Kowalski' --dir jan --tour 3 " + listing, 1},
         {"--player 'Jan Kowalski' --dir jan --tour 0 " + listing, 2},
         {"--player 'Jan Kowalski' --dir jan " + listing, 2},
         {"--player 'Jan Kowalski' --dir jan --tour 1", 2},
+        {kOptions, 2},
     };
-    // All cases share this one directory, so each run has to leave the bytes read here untouched
-    // for the next one to start from the same database.
-    const std::string before = Read(start_ / "stat.dat");
-    for (const auto& c : cases) {
-        EXPECT_EQ(Import(c.args), c.status) << c.args;
-        // rfind with position 0 can match only at the start, so this tests for the prefix.
-        EXPECT_EQ(errors_.rfind("rachowniki-cli: ", 0), 0u) << c.args << ": " << errors_;
-        EXPECT_EQ(Read(start_ / "stat.dat"), before) << c.args;
-    }
+    for (const auto& c : cases) ExpectRefused(c.args, c.status);
 }
 
 }  // namespace
